The record layout tests can pass while an encoder misbehaves at the edges of its record. Nothing reports bytes written past the end of a record, a zone record's unused tail is only spot-checked, and so is the zero padding after the installer text in the system information record. Element type and composite mode values too large for their bits are not exercised at all. Please make the tests catch these cases. The panel reads these bytes by position, so a stray byte or bit lands in something else's place.

The weak point is the helper bytesOf. It fills an array of exactly N bytes with 0xCC, lets encode write into it and returns it. The fill exposes a byte inside the record that encode leaves unwritten. It says nothing about a byte written after the record, because such a write lands outside the array. That is undefined behaviour, and it may well corrupt something harmless and let the test pass.

The system information test shows why this matters. Its phone has 40 characters, its field holds 32, and the phone is the last field of the 96 bytes. If encode copied the whole phone, bytes 64 to 95 would still hold '9', so the check on b[95] would pass while eight more characters went past the array. With room behind the record, the same mistake would leave '9' in bytes 96 to 103, where 0xCC is expected, and each of those bytes would be reported with its position.

So I want bytesOf to encode into a larger buffer, check the extra bytes, and return only the first N. The alternative is a separate overrun test for each record type, but that repeats the same setup and only covers the values someone thinks to put there. In the helper, the check applies to whatever record a test encodes through it, and the callers keep the same call and the same return type. EXPECT_EQ is the right macro here because it does not return from the function, whereas ASSERT_EQ cannot be used in a function that returns a value. A guard of 16 bytes is enough for the eight surplus characters of the phone. It has limits: a stray byte that happens to be 0xCC goes unnoticed, and so does a write that begins beyond the guard.

The zone checks have a smaller gap of the same sort. They look at bytes 0, 25 and 30, while the header of CZoneRecord says that the unused bytes are written as 0. If encode skipped byte 27, the array would hold 0xCC there, and neither these three checks nor the comparison of the decoded description would notice. Going through bytes 26 to 31 makes the fill useful for the whole tail. Byte 30 is inside that range, so its present check is kept in substance, and byte 25 keeps its own message about a spilling description.

The installer field gets the same treatment. "Installer" takes bytes 32 to 40, and today only byte 41 is checked for padding. Bytes 42 to 63 could keep 0xCC without a failure, since decoding probably stops at the first NUL. I check the padding through byte 63, and also that byte 64 is '9', which fixes where the phone starts as well as where it ends.

The last gap is inside a single byte. The header of CElementRecord promises that encode masks type and compositeMode to their bit widths, with the type in bits 0 to 5 of byte 29 and the mode in bits 6 and 7. Both members are std::uint8_t, so a caller can set values that do not fit. For type 77 and mode 2, masking gives 13 + 128, which is 0x8D. Without the mask on the type, bit 6 of 77 would leak into the mode: an OR would give 0xCD, which reads as mode 3.

For that I want a table of cases. Type 63 with mode 3 is the largest pair that fits and must give 0xFF, so a mask that is too narrow fails. Type 64 alone and mode 4 alone must both give 0, since each has only a bit that is cut off. Type 13 with mode 6 must give 0x8D again, this time through the mask on the mode. Bytes 28 and 30 are checked as well, so nothing may reach the neighbouring bytes.

Copying the first N bytes out of the buffer uses std::copy_n, so the algorithm header has to be included. All the expected values come from the documented layouts, so the encoders themselves need no change.

@@ -1,6 +1,7 @@
 // Record layouts, byte for byte, in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "panel_link/CElementRecord.h"
@@ -12,11 +13,18 @@
 
 template <int N>
 std::array<std::uint8_t, N> bytesOf(const auto& record) {
-    std::array<std::uint8_t, N> out;
+    // The guard bytes after the record catch an encode that writes more than N bytes.
+    constexpr int kGuard = 16;
+    std::array<std::uint8_t, N + kGuard> buffer;
     // Filling with 0xCC makes any byte that encode leaves unwritten show up as 0xCC rather than as
     // a plausible zero.
-    out.fill(0xCC);
-    record.encode(out.data());
+    buffer.fill(0xCC);
+    record.encode(buffer.data());
+    for (int i = N; i < N + kGuard; ++i) {
+        EXPECT_EQ(buffer[i], 0xCC) << "encode wrote past the record, at byte " << i;
+    }
+    std::array<std::uint8_t, N> out;
+    std::copy_n(buffer.begin(), N, out.begin());
     return out;
 }
 
@@ -30,7 +38,9 @@
         // Byte 0 comes before the description, which occupies bytes 1 to 24.
         EXPECT_EQ(zone[0], 0);
         EXPECT_EQ(zone[25], 0) << "a full description must not spill past byte 24";
-        EXPECT_EQ(zone[30], 0);
+        for (int i = 26; i < 32; ++i) {
+            EXPECT_EQ(zone[i], 0) << "byte " << i << " must be written as zero";
+        }
         CZoneRecord back;
         ASSERT_TRUE(CZoneRecord::decode(zone.data(), 32, back));
         EXPECT_EQ(back.description, c.stored);
@@ -87,6 +97,24 @@
     EXPECT_EQ(empty, expected);
 }
 
+TEST(PanelRecords, ElementMasksTypeAndCompositeModeToTheirBits) {
+    // The type keeps its low 6 bits and the mode its low 2, so neither can change the other: 77 is
+    // 64 + 13 and is stored as 13, and mode 6 is 4 + 2 and is stored as 2.
+    struct Case {
+        std::uint8_t type, compositeMode, byte29;
+    } cases[] = {{63, 3, 0xFF}, {64, 0, 0x00}, {77, 2, 0x8D}, {0, 4, 0x00}, {13, 6, 0x8D}};
+    for (const auto& c : cases) {
+        CElementRecord e;
+        e.genericType = 1;
+        e.type = c.type;
+        e.compositeMode = c.compositeMode;
+        const auto b = bytesOf<32>(e);
+        EXPECT_EQ(b[28], 0);
+        EXPECT_EQ(b[29], c.byte29) << int(c.type) << "/" << int(c.compositeMode);
+        EXPECT_EQ(b[30], 0);
+    }
+}
+
 TEST(PanelRecords, OnlyRecordsWithAGenericTypeAndRealTypeBitsAreElements) {
     struct Case {
         std::uint8_t byte0, byte29;
@@ -123,12 +151,15 @@
 
 TEST(PanelRecords, SystemInfoFieldsAreThirtyTwoBytesEach) {
     // The 32-character label fills its field with no terminator, and the 40-character phone is cut
-    // to 32. The installer is padded with zeros, so byte 41 (32 + 9) is 0.
+    // to 32. The installer is padded with zeros, so bytes 41 (32 + 9) to 63 are 0.
     const CSystemInfoRecord info{std::string(32, 'L'), "Installer", std::string(40, '9')};
     const auto b = bytesOf<96>(info);
     EXPECT_EQ(b[31], 'L');
     EXPECT_EQ(b[32], 'I');
-    EXPECT_EQ(b[41], 0);
+    for (int i = 41; i < 64; ++i) {
+        EXPECT_EQ(b[i], 0) << "installer padding at byte " << i;
+    }
+    EXPECT_EQ(b[64], '9');
     EXPECT_EQ(b[95], '9');
     CSystemInfoRecord back;
     ASSERT_TRUE(CSystemInfoRecord::decode(b.data(), 96, back));
